Destroying a fake link device while another thread is still inside one of its device calls goes wrong today. The fake leaves the registry and takes its members down at once, although a call routed earlier may still be using them, and a thread blocked in a DMA wait is not released. Destroying a fake should end such a wait with EINTR and return only after the device calls already routed to it have come back. An open that reaches the fake during its destruction should fail with ENODEV. Tests with reader threads need this for a dependable teardown.

The replacement device table finds a fake through ByPath or ByFd. Both take registryMutex, walk the devices vector and return a plain zynbFakeLinkDevice pointer. The lock is released when the lookup returns, so a function such as FakeIoctl runs the whole device->Ioctl call on a pointer that nothing protects. The registry knows which fakes exist, but it does not know which of them are in use at that moment.

The destructor relies on this registry. It erases the fake from devices under registryMutex, restores the previous table if no fake is left, stops the producer, closes the descriptor and unmaps the frame memory. The comment on the first step says that no new call is routed here while the members are taken down, and that is true. It says nothing about a call that was routed a moment earlier, and the code does not deal with one either.

The worst case is the blocking DMA wait, because it can last as long as it likes. Its predicate is waited_ != done_ || !started_ || fd_ < 0. Take a reader thread with started_ true, done_ at 0, waited_ at 0 and fd_ at 7. Today the destructor calls ::close on 7 but leaves fd_ at 7, so the predicate is still false even if something wakes the thread. The thread goes back to sleep on a condition variable that is about to be destroyed.

With the change, the same destructor first takes mutex_, closes 7, sets fd_ to -1 and notifies frameDone_. The reader's predicate becomes true through fd_ < 0, waited_ still equals done_, and the ioctl returns -1 with errno EINTR. Only after that call has left the fake does the destructor go on to the producer and the memory. If done_ were 1 instead, the reader would take that frame and return 0, which is the order the wait already has.

To know when a call has left, I count calls per fake. Each registry entry becomes a Registration with the device pointer and a number of running calls. ByPath and ByFd return a RoutedCall, which raises the count while the lookup still holds registryMutex and lowers it when it goes out of scope. There is therefore no gap between finding a fake and marking it as busy, and a gap there would bring back the same problem in a smaller window.

The simpler idea of holding registryMutex for the whole call does not work. A blocking DMA wait would keep every other fake and every other thread out of the table, including the thread that wants to close the descriptor. It would also invite a deadlock as soon as a packet handler calls back into the library. Shared ownership is no better, since tests create the fakes as ordinary objects and the registry has no say in their lifetime.

RoutedCall points at its Registration, so that entry has to keep its address while other fakes are registered or removed. A vector moves its elements in both cases, and this is why devices becomes a std::list. The entry itself is erased only when its count is zero, under registryMutex, so no RoutedCall is left that could point at it. The destructor of RoutedCall also notifies while it holds the lock, and does not touch the entry after the unlock.

The order inside the destructor matters. Closing the descriptor comes before the fake leaves the registry, because ByFd compares the fake's current descriptor and never looks up a negative one. Once fd_ is -1, a new read, write or ioctl on 7 finds no fake and goes to the underlying table, where the descriptor is already closed. Erasing first, as the code does now, leaves a short time in which 7 is a live descriptor that belongs to no fake.

An open needs separate care, because ByPath matches on the path and still finds the fake while the destructor is waiting. Such an open could set fd_ to a fresh descriptor, say 9, and a DMA wait that starts late would then block again with fd_ < 0 false. The destructor therefore sets openErr_ to ENODEV in the same critical section that closes the descriptor. The existing test at the top of Open then refuses the call, and fd_ stays at -1 until the object is gone.

That also explains why the destructor does not close a descriptor again after the wait: none can have appeared. The comment in Open mentioned only a planned failure as the source of openErr_, so it has to name the destructor too. The same goes for the comment after the DMA wait, which gives the reasons for waking without a frame. The behaviour at both places is unchanged, and only the explanation would otherwise be incomplete.

The table now stays installed until the last fake has been drained, where today it is restored before the teardown begins. I prefer this, because a call that is still on its way through the fake functions keeps a valid previousTable. For a fake with no running call, the count is 0 and the destructor does not wait at all. A test that creates a fixture, uses it from one thread and drops it should therefore see the same results as before.

There is a limit that I want to state in the comment. If a packet handler destroys its own fake, the destructor waits for a call that cannot return until the destructor does. Today that case tears down an object in the middle of its own method, so it was never usable. Only calls through the table are counted. The benchmark calls ProduceFrames on the device directly, and a thread doing so must still be finished by its owner before the fake goes.

errno deserves a word, because the device functions report their failures through it and RoutedCall is destroyed after the result has been computed but before the caller reads errno. Its destructor locks a mutex and may notify a condition variable. These normally leave errno alone, but the caller's EINTR or EBUSY should not depend on that. I save the value on entry and put it back at the end, which costs two lines.

A test should start a transfer, block a thread in the DMA wait through the table, destroy the fake, and check that the thread gets -1 with EINTR and that the destructor returns. A second test can use a read handler that waits on a latch. It should check that the destructor is still waiting while the handler runs and returns once the latch opens. With two fakes registered, destroying one must leave the other reachable, and destroying both must bring the previous table back.

@@ -5,7 +5,8 @@
  * was asked, applies any planned fault and then answers from its own state, which mutex_ guards.
  * Frames come from direct calls or a producer thread, and frameDone_ wakes blocked waits. The
  * registry lock is taken before a fake's own lock, so code holding mutex_ must not enter the
- * registry.
+ * registry. Calls that come through the table are counted per fake, and the destructor of a fake
+ * ends its blocked waits and returns only when the calls routed to it have come back.
  */
 #include "zynbFakeLinkDevice.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "zyn/drv/zynbDevIo.h"
 
@@ -57,36 +59,76 @@
 // --- Registry of the fakes and the device table that dispatches to them ---
 
 std::mutex registryMutex;
-// Holds plain pointers without owning them: a fake enters in its constructor and leaves in its
-// destructor, both under registryMutex.
-std::vector<zynbFakeLinkDevice*> devices;
+// Notified when the last running call of a fake has returned.
+std::condition_variable callsDone;
+
+// A registered fake, guarded by registryMutex. The pointer does not own the fake, which enters in
+// its constructor and leaves in its destructor.
+struct Registration {
+  zynbFakeLinkDevice* device;
+  int calls;  // calls routed to the fake through the table that have not returned yet
+};
+
+// A list, because a RoutedCall points at its entry while other fakes come and go.
+std::list<Registration> devices;
 const zynb_devio_t* previousTable = nullptr;
 
+// The result of a lookup: the fake that takes the call, or nothing. While it exists the fake
+// counts as busy, and its destructor waits.
+class RoutedCall {
+ public:
+  // The caller must hold registryMutex, so that the fake is found and counted in one step.
+  explicit RoutedCall(Registration* entry) : entry_(entry) {
+    if (entry_ != nullptr) ++entry_->calls;
+  }
+
+  // Takes registryMutex, so it must not run while the fake's own lock is held.
+  ~RoutedCall() {
+    if (entry_ == nullptr) return;
+    // The call has already set errno for its caller, who reads it after this.
+    const int callErrno = errno;
+    {
+      std::lock_guard lock(registryMutex);
+      if (--entry_->calls == 0) callsDone.notify_all();
+    }
+    errno = callErrno;
+  }
+
+  RoutedCall(const RoutedCall&) = delete;
+  RoutedCall& operator=(const RoutedCall&) = delete;
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  zynbFakeLinkDevice* operator->() const { return entry_->device; }
+
+ private:
+  Registration* entry_;
+};
+
 // When two fakes have the same path, the one registered first gets the open.
-zynbFakeLinkDevice* ByPath(const char* path) {
+RoutedCall ByPath(const char* path) {
   std::lock_guard lock(registryMutex);
-  for (zynbFakeLinkDevice* device : devices) {
-    if (path != nullptr && device->Path() == path) return device;
-  }
-  return nullptr;
-}
-
-zynbFakeLinkDevice* ByFd(int fd) {
+  for (Registration& entry : devices) {
+    if (path != nullptr && entry.device->Path() == path) return RoutedCall(&entry);
+  }
+  return RoutedCall(nullptr);
+}
+
+RoutedCall ByFd(int fd) {
   // A closed fake has -1 as its descriptor, so without this test a call on -1 would be routed to
   // it instead of failing in the underlying table.
-  if (fd < 0) return nullptr;
+  if (fd < 0) return RoutedCall(nullptr);
   std::lock_guard lock(registryMutex);
-  for (zynbFakeLinkDevice* device : devices) {
-    if (device->Fd() == fd) return device;
-  }
-  return nullptr;
+  for (Registration& entry : devices) {
+    if (entry.device->Fd() == fd) return RoutedCall(&entry);
+  }
+  return RoutedCall(nullptr);
 }
 
 // The C library of the table that was installed before the fakes.
 const zynb_devio_t& Underlying() { return previousTable != nullptr ? *previousTable : *zynbDevIoDefault(); }
 
 int FakeOpen(const char* path, int flags) {
-  if (zynbFakeLinkDevice* device = ByPath(path)) return device->Open(flags);
+  if (const RoutedCall call = ByPath(path)) return call->Open(flags);
   // An unknown path is refused rather than passed on, so no real device node is opened through the
   // table while a fake is installed.
   errno = ENOENT;
@@ -94,33 +136,33 @@
 }
 
 int FakeClose(int fd) {
-  if (zynbFakeLinkDevice* device = ByFd(fd)) return device->Close(fd);
+  if (const RoutedCall call = ByFd(fd)) return call->Close(fd);
   return Underlying().close(fd);
 }
 
 ssize_t FakeRead(int fd, void* buffer, size_t bytes) {
-  if (zynbFakeLinkDevice* device = ByFd(fd)) return device->Read(buffer, bytes);
+  if (const RoutedCall call = ByFd(fd)) return call->Read(buffer, bytes);
   return Underlying().read(fd, buffer, bytes);
 }
 
 ssize_t FakeWrite(int fd, const void* buffer, size_t bytes) {
-  if (zynbFakeLinkDevice* device = ByFd(fd)) return device->Write(buffer, bytes);
+  if (const RoutedCall call = ByFd(fd)) return call->Write(buffer, bytes);
   return Underlying().write(fd, buffer, bytes);
 }
 
 int FakeIoctl(int fd, unsigned long request, void* argument) {
-  if (zynbFakeLinkDevice* device = ByFd(fd)) return device->Ioctl(request, argument);
+  if (const RoutedCall call = ByFd(fd)) return call->Ioctl(request, argument);
   return Underlying().ioctl(fd, request, argument);
 }
 
 int FakeFcntl(int fd, int command, long argument) {
-  if (zynbFakeLinkDevice* device = ByFd(fd)) return device->Fcntl(fd, command, argument);
+  if (const RoutedCall call = ByFd(fd)) return call->Fcntl(fd, command, argument);
   return Underlying().fcntl(fd, command, argument);
 }
 
 void* FakeMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   // The address hint is dropped; the fake lets the kernel choose where its frame memory appears.
-  if (zynbFakeLinkDevice* device = ByFd(fd)) return device->Mmap(length, protection, flags, offset);
+  if (const RoutedCall call = ByFd(fd)) return call->Mmap(length, protection, flags, offset);
   return Underlying().mmap(address, length, protection, flags, fd, offset);
 }
 
@@ -144,15 +186,27 @@
   // table as the previous one, and Underlying() would then call back into these functions without
   // end.
   if (devices.empty()) previousTable = zynbDevIoSet(&kFakeTable);
-  devices.push_back(this);
+  devices.push_back(Registration{this, 0});
 }
 
 zynbFakeLinkDevice::~zynbFakeLinkDevice() {
   {
-    std::lock_guard lock(registryMutex);
-    // Leaving the registry comes first, so that no new call is routed here while the members are
-    // being taken down.
-    devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    std::lock_guard lock(mutex_);
+    // Without a descriptor ByFd no longer finds this fake, and a blocking DMA-WAIT ends. ByPath
+    // still does until the entry is gone, so opens are refused to keep the descriptor closed.
+    openErr_ = ENODEV;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    frameDone_.notify_all();
+  }
+  {
+    std::unique_lock lock(registryMutex);
+    const auto entry = std::find_if(devices.begin(), devices.end(),
+                                    [this](const Registration& r) { return r.device == this; });
+    // Calls routed here earlier still use the members. A packet handler must not destroy its own
+    // fake, because its call would be waited for without end.
+    callsDone.wait(lock, [&] { return entry->calls == 0; });
+    devices.erase(entry);
     if (devices.empty()) {
       zynbDevIoSet(previousTable);
       previousTable = nullptr;
@@ -160,7 +214,6 @@
   }
   // The producer writes into memory_, so its thread must have ended before the memory is unmapped.
   StopProducer();
-  if (fd_ >= 0) ::close(fd_);
   if (memory_ != nullptr) ::munmap(memory_, memoryBytes_);
   if (memFd_ >= 0) ::close(memFd_);
 }
@@ -375,8 +428,8 @@
 
 int zynbFakeLinkDevice::Open(int flags) {
   std::lock_guard lock(mutex_);
-  // A planned failure comes before the busy test and leaves openCount_ and openFlags_ as they
-  // were.
+  // A planned failure, or the ENODEV set by the destructor, comes before the busy test and leaves
+  // openCount_ and openFlags_ as they were.
   if (openErr_ != 0) {
     errno = openErr_;
     return -1;
@@ -646,8 +699,8 @@
       // Like the driver, a wait on a stopped transfer fails at once: an abort
       // that comes just before the wait must not leave it blocked.
       frameDone_.wait(lock, [&] { return waited_ != done_ || !started_ || fd_ < 0; });
-      // Woken without a frame to take, so the transfer was stopped or the descriptor closed. If a
-      // frame had finished as well, it would be delivered first.
+      // Woken without a frame to take, so the transfer was stopped or the descriptor closed, by
+      // Close or by the destructor. If a frame had finished as well, it would be delivered first.
       if (waited_ == done_) {
         errno = EINTR;
         return -1;
